A plain file that another program holds for a moment, for instance under a write lease, is refused today. The opening does not wait, so the system answers EAGAIN, and PlainFileReader stays closed although the file is free a few milliseconds later. A read answered with EAGAIN fails just as quickly. We want such a file to be given a short, bounded chance to become free, both when it is opened and when it is read, and an opening interrupted by a signal to be tried again. Pipes and devices must still not be waited on, and other errors must still fail at once.

The constructor of PlainFileReader opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and makes a single attempt. The O_NONBLOCK flag is there for a good reason, which the comment gives: a pipe would otherwise wait for a writer. Whatever open returns goes straight into handle_, so any failure leaves it at -1, and ReadAt and ReadOnFrom then return false at once.

The flag has a side effect on plain files. On Linux, when another process holds a write lease on a file, an open for reading normally waits while the holder is asked to give the lease up. With O_NONBLOCK the system still asks the holder, but it answers EWOULDBLOCK immediately, which is the same number as EAGAIN there. The present code therefore starts the release of the file and gives up before the holder can react. File servers that share a folder are the usual holders of such leases.

The reads have the same gap. The loop in ReadAt and the lambda in ReadOnFrom both retry a pread that fails with EINTR, but any other negative result ends the reading. Because the handle keeps O_NONBLOCK, a file system that honours the flag for plain files may answer EAGAIN, for example under a mandatory lock on an older kernel. That is rarer than the lease case, but it is the same situation and deserves the same answer.

For callers this matters because a closed reader looks like a file that cannot be read. The journal's reader, for one, falls back to an empty FileIdentity when the file did not open, and so forgets what it knew of the file. A hold of a few milliseconds should not cost that.

The obvious alternative is to drop O_NONBLOCK, but then a pipe in the path's place would block the constructor indefinitely, and that must not happen. Looking at the path first and opening without the flag only when it is a plain file is no better, since the path can change between the two calls. A lease holder can also take far longer to let go than a game should stand still. So I keep the flag on each attempt and do the waiting in our own code, where it has a limit.

The limit is 20 pauses of 5 ms, so about 100 ms of sleep at most, slightly more if the scheduler wakes us late. A small class, HoldWait, counts the pauses and decides from the error number whether a call is worth repeating. EINTR is repeated at once without using up a pause, EAGAIN costs one pause, and every other error ends the attempts. Putting the decision in one place keeps the opening and both reading paths from drifting apart.

The pauses are counted per operation and not per system call. ReadAt makes one HoldWait for its whole loop, and ReadOnFrom makes one for all the parts it reads. If each pread had its own allowance, a long file read in many parts could stall for 100 ms at every part. With a shared allowance, a file that stays held delays one call by about 100 ms in total, and then the call fails as it does today.

Opening needs one more check. A device may also answer EAGAIN to a non-blocking open, and the reader must not wait on devices. So when open fails with EAGAIN, the new OpenToRead asks FactsAbout(path) whether the path holds a plain file, and returns -1 immediately when it does not. I save errno in a local before that call, because looking at the path may overwrite it. The attempts after a pause still carry O_NONBLOCK, so even if a pipe takes the file's place meanwhile, the open does not block, and the existing fstat check closes the handle.

Take a file whose lease holder needs 12 ms to let go. Under the present lines the first open returns -1 with EAGAIN, handle_ stays -1, and is_open is false. Under the new lines the attempts come at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds after three pauses, so the reader is open. If the holder never lets go, there are 21 attempts and 20 pauses, and handle_ ends at -1 as before. A path that does not exist fails with ENOENT on the first attempt, with no pause at all.

For a read, suppose ReadAt is asked for 64 bytes, gets 40, and then meets one EAGAIN. Today the negative result makes it return false with the buffer partly filled. With the new helper ReadSome, it pauses 5 ms, asks again for the remaining 24 bytes at the offset advanced by 40, and returns true when they arrive. A result of 0 still means that the file ended first and still fails. In ReadOnFrom the offset still advances only by bytes actually read, so a failed or repeated attempt does not skip anything.

There is a cost: the pauses block the calling thread, and some callers probably run on the thread that draws. A delay of about 100 ms happens only when a plain file is held throughout, and it is short enough to accept in exchange for not dropping a readable file. The ordinary path makes the same system calls as before, because a successful open or pread never consults HoldWait. The new code needs <chrono> and <thread> from the standard library, and no signature that callers use changes.

A test should have a child process take a write lease on a plain file with F_SETLEASE and release it when the break signal arrives, and then check that the reader opens and returns the right bytes. A second case should keep the lease and check that the reader is closed after a bounded time, with a generous upper margin so that a loaded machine does not fail it. A pipe without a writer should still be refused promptly, and a missing path should still give a closed reader. The EAGAIN on a read is hard to provoke on a current kernel, so that branch probably has to rest on review, with the ordinary ReadAt and ReadOnFrom cases confirming that the shared helper has kept their results.

@@ -1,24 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file's identity from the system, and reading a plain file at any place by the calls of a POSIX system.
+// A file's identity from the system, and reading a plain file at any place by the calls of a POSIX system. A plain
+// file that another program holds for a moment is waited for, but only briefly.
 #include "known_file.h"
 
 #include "files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaloop {
 
 namespace {
 
+// A held file is tried again after each pause: 20 pauses of 5 ms are about 100 ms at most.
+constexpr int most_hold_pauses = 20;
+constexpr std::chrono::milliseconds hold_pause{5};
+
+// The waiting that one opening or one reading may do in all, however many system calls it makes.
+class HoldWait {
+public:
+    // Whether a call that failed with `error` is to be made again. An interruption is retried at once; EAGAIN (on
+    // Linux the same number as EWOULDBLOCK, which open gives for a leased file) after a pause, while any are left.
+    bool TryAgain(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || pauses_left_ == 0)
+            return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(hold_pause);
+        return true;
+    }
+
+private:
+    int pauses_left_ = most_hold_pauses;
+};
+
 FileIdentity IdentityFrom(const FileFacts &facts)
 {
     if (!facts.exists)
         return {};
     return {true, facts.plain, facts.device, facts.inode, facts.size, facts.modified_ns, facts.changed_ns};
+}
+
+// Opens the path for reading; -1 when it cannot be opened. Every attempt is made without waiting in the system, as
+// a pipe would wait for a writer; the pauses between attempts are for a plain file only.
+int OpenToRead(const QString &path)
+{
+    const QByteArray name = EncodeName(path);
+    HoldWait wait;
+    for (;;) {
+        const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        const int error = errno;  // kept, since looking at the path may set another
+        // A device may answer EAGAIN too, and is not waited on.
+        if (error == EAGAIN && !FactsAbout(path).plain)
+            return -1;
+        if (!wait.TryAgain(error))
+            return -1;
+    }
+}
+
+// One pread, made again as `wait` allows: the bytes got, 0 at the file's end, -1 on failure.
+ssize_t ReadSome(int handle, char *bytes, qsizetype count, qint64 offset, HoldWait *wait)
+{
+    ssize_t got;
+    do
+        got = ::pread(handle, bytes, size_t(count), off_t(offset));
+    while (got < 0 && wait->TryAgain(errno));
+    return got;
 }
 
 } // namespace
@@ -45,8 +101,8 @@
 
 PlainFileReader::PlainFileReader(const QString &path)
 {
-    // Opened without waiting, as a pipe would wait for a writer; what was opened is looked at before it is read.
-    handle_ = ::open(EncodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // What was opened is looked at before it is read.
+    handle_ = OpenToRead(path);
     struct stat status {};
     // When the open succeeds but fstat fails or finds no regular file, the handle is closed so
     // that is_open is false and every read refuses.
@@ -71,12 +127,11 @@
 {
     if (handle_ < 0 || offset < 0)
         return false;
-    // A pread may return fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interruption is retried, while a zero (the file ended first) or an error fails.
+    // A read may return fewer bytes than asked, so the loop goes on from where it stopped; a zero
+    // (the file ended first) or an error that ReadSome does not retry fails.
+    HoldWait wait;
     for (qsizetype got = 0; got < length;) {
-        const ssize_t read = ::pread(handle_, bytes + got, size_t(length - got), off_t(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = ReadSome(handle_, bytes + got, length - got, offset + got, &wait);
         if (read <= 0)
             return false;
         got += read;
@@ -110,11 +165,9 @@
 {
     if (handle_ < 0)
         return false;
+    HoldWait wait;  // one for all the parts, so that a long file does not wait anew at each
     const auto read = [&](char *bytes, qsizetype count) -> qint64 {
-        ssize_t got;
-        do
-            got = ::pread(handle_, bytes, size_t(count), off_t(offset));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(handle_, bytes, count, offset, &wait);
         // The offset moves on only by bytes actually got, so each call reads after the last one,
         // and a failure leaves it unmoved.
         offset += std::max<ssize_t>(got, 0);
